Crc32 leaves work to zlib that the folding path should take. On a processor with PCLMULQDQ, an input of 16 to 63 bytes is never folded, although it holds whole 16-byte blocks and the header says that whole blocks are folded there. A longer input whose size is not a multiple of 16 still sends its last 1 to 15 bytes to zlib. Where folding is available, an input of 16 bytes or more should be folded from start to end. Checksums must stay exactly what zlib's crc32 gives, and shorter inputs can stay with zlib.

The decision sits in Crc32. It folds only when `size >= 64` and CanFold() holds, and then only over `blocks`, which is `size` rounded down to a multiple of 16. Whatever is left goes through the zlib loop. The results are right, but the condition is stricter than the header's description, which says that whole blocks of 16 bytes are folded where the processor has PCLMULQDQ. A 48-byte input is three whole blocks, and none of them is folded.

The limit of 64 comes from how Fold begins. It loads x1 to x4 unconditionally from the first 64 bytes, so a smaller input would be read past its end. Nothing in the arithmetic requires four lanes, though. After the 64-byte rounds, the lanes are merged into x1, and a single-lane loop folds one block at a time with k3k4. An input under 64 bytes can start with x1 alone and enter that same loop, so I only need to make the four-lane section conditional and step past one block otherwise. The reduction receives one 128-bit lane in either case.

Lowering the limit alone would be a half measure. A 31-byte input would fold one block and still hand 15 bytes to zlib, which is nearly half the input. The tail therefore belongs to the same change, and handling it inside Fold also helps longer inputs whose size is not a multiple of 16.

For the tail, I treat the lane and the n remaining bytes as one message of 16 + n bytes. Its last 16 bytes are the lane's bytes from n onward, followed by the tail. Its first n bytes are the lane's first n bytes, and when they are aligned to the end of a block of zeros, that block lies exactly 128 bits before the final one. One FoldInto with k3k4 therefore joins them, so no new folding constant is needed and the reduction stays as it is.

The alternative is to copy the tail into a zero-padded buffer and fold that. Zeros after the data change the checksum, so the padding would have to be undone, or there would have to be a separate constant for each tail length. Moving bytes inside the lane avoids both. The byte moves depend on n at run time, while `_mm_srli_si128` takes a constant count, so I use `_mm_shuffle_epi8` with a 48-byte table read at an offset. The entries for empty places are 0x80, which the shuffle turns into zero. Those same entries serve as the mask for `_mm_blendv_epi8`, which puts the tail bytes in the empty places.

Reading the tail as a full block needs care. I load the 16 bytes that end where the input ends, so the load reaches back into bytes already folded and never runs past the end. This is safe because Fold will require at least 16 bytes. The mask keeps only the n new bytes from that load. The starting `crc` is not lost either: it is added to the first block when x1 is set up, and the bytes taken from the overlapping load always come after that block.

Take an input of 40 bytes. Today the test against 64 fails, and zlib gets all 40. With the change, x1 takes bytes 0 to 15, the single-lane loop folds in bytes 16 to 31, and 8 bytes remain. The final load covers bytes 24 to 39, of which the mask keeps 32 to 39, and the lane's first 8 bytes are folded into that block. For 79 bytes, the present code folds 64 and leaves 15 to zlib. The new code folds the same 64 with four lanes, then loads bytes 63 to 78 and keeps the last 15 of them.

The shuffle is an SSSE3 instruction. The `sse4.1` target already lets the compiler use it, but CanFold should ask for every feature that the code names, so I add `bit_SSSE3` to the test and include `tmmintrin.h` directly. If any of the three features is missing, everything goes to zlib as it does now. Inputs under 16 bytes also keep that route, since they have no full block to load, and the loop that splits very long inputs into `uInt` pieces has to stay for processors without folding.

Callers should see the same values as before. The entry check in `deflated_entry.cc` compares the result with the checksum recorded in the archive, so an error in the tail would make good entries look damaged. That is why exact agreement with zlib matters more here than the time saved. A tail of a single byte probably gains little by itself, but one route for every size from 16 up is easier to reason about than a second threshold.

A test should compare Crc32 with zlib for each size from 0 to somewhat past 128, at several starting offsets. That covers 15, 16 and 17, the step from 63 to 64, and each tail length both with and without the four-lane section. It should also split an input into pieces and continue from a nonzero `crc`, with second pieces between 16 and 63 bytes, because those now pass their starting value through Fold. The present tests already compare sizes, offsets and splits against zlib, so probably only the ranges need checking.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 #endif
 
@@ -21,7 +22,8 @@
 bool CanFold() {
   static const bool can = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 &&
+           (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
   }();
   return can;
 }
@@ -35,11 +37,32 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Byte orders for _mm_shuffle_epi8. Loaded from `n` on, they move the first `n` bytes of a block to
+// its end; loaded from 16 + `n` on, they move the other bytes to its start. The places left empty
+// are 0x80, which the shuffle clears.
+constexpr unsigned char kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// `x` continued over the last `size` bytes of the input, 1 to 15 of them at `tail`. `x` and the tail
+// are taken as one run: its last 16 bytes make a block, and what comes before them is folded into
+// it by `k`, the constants for 128 bits. The 16 bytes that end with the tail must all be input.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* tail,
+                                                                 std::size_t size) {
+  const __m128i down = Load(kShift + 16 + size);
+  const __m128i first = _mm_shuffle_epi8(x, Load(kShift + size));
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(tail + size - 16), down);
+  return FoldInto(first, k, last);
+}
+
 // The folding method of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction" (Gopal et al., 2009) for the bit-reflected polynomial 0xEDB88320: four 128-bit
 // lanes are folded forward over 64 bytes per round, then into one lane, then reduced to 32 bits
 // (Barrett). The constants are x^k mod P for the fold distances, and P with its Barrett quotient.
-// `size` is a multiple of 16 and at least 64; `crc` is the register as it stands (inverted).
+// An input under 64 bytes has the one lane from the start, and bytes past the last whole block are
+// folded in by FoldTail. `size` is at least 16; `crc` is the register as it stands (inverted).
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const unsigned char* data, std::size_t size,
                                                               std::uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // fold by 512 bits
@@ -48,19 +71,25 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P and its Barrett quotient
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
-  for (; size >= 64; data += 64, size -= 64) {
-    x1 = FoldInto(x1, k1k2, Load(data));
-    x2 = FoldInto(x2, k1k2, Load(data + 16));
-    x3 = FoldInto(x3, k1k2, Load(data + 32));
-    x4 = FoldInto(x4, k1k2, Load(data + 48));
+  if (size >= 64) {
+    __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
+    data += 64;
+    size -= 64;
+    for (; size >= 64; data += 64, size -= 64) {
+      x1 = FoldInto(x1, k1k2, Load(data));
+      x2 = FoldInto(x2, k1k2, Load(data + 16));
+      x3 = FoldInto(x3, k1k2, Load(data + 32));
+      x4 = FoldInto(x4, k1k2, Load(data + 48));
+    }
+    x1 = FoldInto(x1, k3k4, x2);
+    x1 = FoldInto(x1, k3k4, x3);
+    x1 = FoldInto(x1, k3k4, x4);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  x1 = FoldInto(x1, k3k4, x2);
-  x1 = FoldInto(x1, k3k4, x3);
-  x1 = FoldInto(x1, k3k4, x4);
   for (; size >= 16; data += 16, size -= 16) x1 = FoldInto(x1, k3k4, Load(data));
+  if (size > 0) x1 = FoldTail(x1, k3k4, data, size);
 
   // 128 bits to 64, to 32, then the Barrett reduction.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -76,14 +105,10 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
 #ifdef QUIZHOST_CRC32_FOLDING
-  if (size >= 64 && CanFold()) {
-    const std::size_t blocks = size & ~std::size_t{15};
-    crc = ~Fold(data, blocks, ~crc);
-    data += blocks;
-    size -= blocks;
-  }
+  if (size >= 16 && CanFold()) return ~Fold(data, size, ~crc);
 #endif
-  // The rest (and everything where folding is not available) by zlib, in pieces its length type holds.
+  // Less than a block (and everything where folding is not available) by zlib, in pieces its length
+  // type holds.
   while (size > 0) {
     const uInt piece = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
     crc = static_cast<std::uint32_t>(crc32(crc, data, piece));
